The sound test checks the WAV reader with the two shipped sounds, which are both 16-bit, and with damaged data. The reader also promises to accept 8-bit integer PCM and to refuse anything wider, and no check covers either promise. Reading 8-bit data as 16-bit would halve the playing time and turn the sound into noise, and the tests would still pass. Please cover 8-bit mono sounds (format, data and duration), a cut 8-bit file, and 24-bit samples. Where an audio output exists, also check that playing a 24-bit file counts as skipped.

The test parses click.wav and beep.wav and requires both to be mono with `QAudioFormat::Int16` samples, so every file it sees accepted is 16-bit. The refused inputs are an empty array, two cut copies of the beep, a copy whose byte 20 is set to 3 for float samples, and a copy with "AVI " in place of the WAVE mark. All of them but the empty array derive from the same 16-bit file, so the sample width never varies.

`CSoundPlayer::ParseWav` is declared to read 8- or 16-bit integer PCM and to return false for anything else. That makes the sample width part of its contract, and the contract has two sides the test leaves open: 8-bit must be accepted, and a wider integer format must be refused. If the reader stopped accepting 8-bit data, or labelled 24-bit data as `Int16`, every present check would still hold.

The test needs files of other widths, and patching the beep is a poor way to get them. Changing only the width field leaves the byte rate and the frame size contradicting it, so a refusal could come from the contradiction and not from the width. Shipping more assets would touch more than this test. I prefer to build a small file in memory: a static helper takes the width and the data bytes and writes a consistent 44-byte header through a little-endian `QDataStream`, always mono at 8000 Hz. `QDataStream` is part of QtCore, which the tests already use, so no include is needed.

The arithmetic is easy to follow with 2000 frames, which last 250 ms at 8000 Hz. As 8-bit samples they take 2000 data bytes, so the file has 2044 bytes and states a byte rate of 8000. As 16-bit samples they take 4000 bytes at a byte rate of 16000. Today neither file exists in the test. With the new checks, the first must give `UInt8` and the second `Int16`, both with their data bytes unchanged, one channel and a rate of 8000.

For the duration I compare the two results with each other and also require at least 250 and less than 500 ms. The equality is the sharp part: a reader that took the 8-bit data for 16-bit samples would probably find 125 ms in one file and 250 ms in the other. The range catches an error that hits both alike. I do not demand exactly 250, because how the reader rounds is not something this test should fix; the beep's own check uses a range too. All the byte counts are even, so the RIFF padding rule for odd chunks plays no part.

On the refusing side I add two inputs to the existing loop. One is the 8-bit file without its last 10 bytes, so its header announces 2000 data bytes and 1990 follow; this repeats the shortened beep's case for the other width. The other is a complete 24-bit file with 6000 data bytes and format tag 1. It differs from the float case because the tag is the integer one and only the width is wrong. The comment above the loop lists its cases, so it has to name the new ones.

The player itself deserves one check as well. With an output device, the test already plays the beep and then a missing file, and expects one sound played and one skipped. A file that exists but holds a refused format is a different way to be unreadable, so I write the 24-bit file into a `QTemporaryDir` and expect `Play` to return false. The final counts then become 1 played and 2 skipped. The test returns earlier on a machine without a device, so this check runs only where there is one, while the parsing checks run everywhere.

I do not play the 8-bit file, because whether a given device takes that format is a property of the machine. Stereo stays out too: the shipped sounds are mono, and the question here is the sample width. No present check is loosened; the skipped count changes only because one more sound is refused.

@@ -1,5 +1,24 @@
 // The host's sound, clock and event visits.
 #include "QtTestSupport.h"
+
+// A mono WAV file at 8000 Hz of integer samples nBits wide, with aPcm as its data (an even number of bytes).
+static QByteArray MakeWav(int nBits, const QByteArray& aPcm) {
+    const quint32 nRate = 8000;
+    const quint16 nFrameBytes = static_cast<quint16>(nBits / 8);
+    const quint32 nData = static_cast<quint32>(aPcm.size());
+    QByteArray a;
+    QDataStream o(&a, QIODevice::WriteOnly);
+    o.setByteOrder(QDataStream::LittleEndian);
+    o.writeRawData("RIFF", 4);
+    o << quint32(36 + nData);
+    o.writeRawData("WAVEfmt ", 8);
+    o << quint32(16) << quint16(1) << quint16(1);   // the chunk's size, integer PCM, one channel
+    o << nRate << quint32(nRate * nFrameBytes) << nFrameBytes << static_cast<quint16>(nBits);
+    o.writeRawData("data", 4);
+    o << nData;
+    o.writeRawData(aPcm.constData(), static_cast<int>(aPcm.size()));
+    return a;
+}
 
 TEST(Sounds, ShortMonoPcmPlayedToTheirEndOrSkippedAndBrokenDataRefused) {
     CSoundPlayer::CWav oClick, oBeep;
@@ -9,12 +28,24 @@
     for (const auto* p : {&oClick, &oBeep})
         EXPECT_TRUE(p->oFormat.channelCount() == 1 && p->oFormat.sampleFormat() == QAudioFormat::Int16 && !p->aPcm.isEmpty());
     EXPECT_TRUE(oClick.nDurationMs < 100 && oBeep.nDurationMs >= 250 && oBeep.nDurationMs <= 500);
+    // 2000 frames (250 ms) as 8-bit and as 16-bit samples: each read in its own width, both equally long.
+    const QByteArray aPcm = QByteArray("\x10\x80\xF0\x80", 4).repeated(1500);
+    CSoundPlayer::CWav o8, o16;
+    ASSERT_TRUE(CSoundPlayer::ParseWav(MakeWav(8, aPcm.left(2000)), o8));
+    ASSERT_TRUE(CSoundPlayer::ParseWav(MakeWav(16, aPcm.left(4000)), o16));
+    EXPECT_TRUE(o8.oFormat.sampleFormat() == QAudioFormat::UInt8 && o16.oFormat.sampleFormat() == QAudioFormat::Int16);
+    EXPECT_TRUE(o8.aPcm == aPcm.left(2000) && o16.aPcm == aPcm.left(4000));
+    for (const auto* p : {&o8, &o16})
+        EXPECT_TRUE(p->oFormat.channelCount() == 1 && p->oFormat.sampleRate() == 8000);
+    EXPECT_EQ(o8.nDurationMs, o16.nDurationMs);
+    EXPECT_TRUE(o8.nDurationMs >= 250 && o8.nDurationMs < 500);
 
     QByteArray aFloat = aGood, aNotWave = aGood;
     aFloat[20] = 3;   // IEEE float samples
     aNotWave.replace(8, 4, "AVI ");
-    // Empty, cut inside the header, data shorter than announced, float, not WAVE.
-    for (const QByteArray& a : {QByteArray(), aGood.left(30), aGood.left(aGood.size() - 10), aFloat, aNotWave})
+    const QByteArray aCut8 = MakeWav(8, aPcm.left(2000)).chopped(10), aWide = MakeWav(24, aPcm);
+    // Empty, cut inside the header, data shorter than announced, float, not WAVE, 8-bit data cut short, 24-bit.
+    for (const QByteArray& a : {QByteArray(), aGood.left(30), aGood.left(aGood.size() - 10), aFloat, aNotWave, aCut8, aWide})
         EXPECT_FALSE(CSoundPlayer::ParseWav(a, oBeep)) << a.size();
     // Played to their end before returning, or skipped silently without an output device.
     CQtHost oHost;
@@ -30,7 +61,11 @@
     oClock.start();
     EXPECT_TRUE(oPlayer.Play(":/assets/beep.wav") && oClock.elapsed() >= 250 && !bEventRan);   // the wait runs no event loop
     EXPECT_FALSE(oPlayer.Play(":/assets/missing.wav"));   // a sound that cannot be read is skipped
-    EXPECT_EQ(std::vector<int>({oPlayer.PlayedCount(), oPlayer.SkippedCount()}), std::vector<int>({1, 1}));
+    QTemporaryDir oDir;
+    const QString sWide = oDir.filePath("wide.wav");
+    ASSERT_TRUE(WriteFile(sWide, aWide));
+    EXPECT_FALSE(oPlayer.Play(sWide));   // so is one that is there but 24 bits wide
+    EXPECT_EQ(std::vector<int>({oPlayer.PlayedCount(), oPlayer.SkippedCount()}), std::vector<int>({1, 2}));
 }
 
 // The click that starts a run returns at once; the benchmark measures how soon R/S stops a run.
